Deep in the tree, most opponent hands reach a showdown with zero weight, often all of them. Only the unraked showdown takes advantage of this, and only at the weak end of the opponent's strength table. The raked and tournament sweep walks the hands without reach again with both of its fronts, and an all-in before the river goes on to value its run-outs even when no opponent hand reaches it. Please have showdowns start at the opponent hands that do reach, and have such an unreached all-in answer zeros at once. Values must stay exactly as they are.

The unraked sweep already has the idea I want to extend. It walks the opponent's strength table until it finds a hand with non-zero `opp_reach`, writes zeros if there is none, and otherwise starts its ascending pass there. The descending pass does not benefit: it starts at `theirs.size() - 2`, the heaviest hand, whether or not that hand has reach. `raked_sweep` knows only the all-or-nothing case. It sums the whole table, returns zeros when `total` is 0, and otherwise starts both fronts, `jb` and `ju`, at position 1.

`evaluate_incomplete_board` has a related gap. It does collect the opponent hands with reach, but only inside the branch that reads the `RunoutEquity` counts. When no counts are available, nothing here asks whether anybody reaches the node, so the function goes on to value the run-outs, probably with one showdown sweep each. With a 52-card deck, three board cards and no turn, `unseen` is 45 and `per_pair` is 990, so even the run-outs a single pair of hands can see are numerous, and for an opponent with no reach each of them contributes 0.

For the sweeps I want one helper, `live_range`, that returns the table positions of the lightest and the heaviest opponent hand with reach. Position 0 is the low sentinel and never a real hand, so `first == 0` can stand for "none" without a separate flag. The scan from the top needs no bound of its own, because it runs only after a hand with reach has been found below it, and it stops there at the latest. Both sweeps can then share one rule instead of each keeping its own version.

Starting later is safe because the loops skip any hand with `w == 0.0` before touching a sum. The hands below `first` and above `last` therefore contribute nothing today, and the remaining weights are added in the same order, so the double sums are identical and not merely close. The sentinels still bound the walks: the ascending fronts move up towards the high sentinel, and the descending one moves down towards the low sentinel.

Take an opponent table with five real hands at positions 1 to 5, where only position 3 has reach, 0.5. Today the raked fronts start at 1 and the unraked descending pass starts at 5. With the range, `first` and `last` are both 3, so the raked total visits one entry, both raked fronts start at 3, and the descending pass starts at 3. An own hand stronger than that opponent hand and sharing no card with it gets `beaten` equal to 0.5 and a value of `win` times 0.5 in both versions. If all five reaches are 0, the raked sweep writes zeros before and after; only the way it detects the case differs.

For all-ins I collect the live hands before choosing between the counts and the sweeps, and return when `live_count` is 0. The product over the counts keeps using the same list. This relies on `out` having been filled with zeros earlier in the function, so the early return needs no second fill, and I state that in the comment. When some hand does have reach, the swept path pays for one extra pass over `opp_reach`, which is small next to even a single sweep.

I considered testing the reach once in `evaluate_terminal` instead. That would put another scan in front of every terminal, folds included, and it would not help tests and benchmarks that call `evaluate_incomplete_board` directly. It would also leave the partly dead tables untouched, and those are the case the range is for. Removing dead entries from each table before sweeping would cost a copy per run-out, which is more work than moving the start positions.

Tests should pin equality of values rather than speed. Useful cases are reach on a single hand at the weak end, the strong end and the middle of the table, with and without rake, compared with a direct pair-by-pair sum. An all-in with zero reach everywhere should give exact zeros in chip mode and in tournament mode, with one and with two cards to come. No signature or return value changes, so the traversals that call `evaluate_terminal` need nothing.

@@ -56,6 +56,23 @@
 inline void add(float& slot, double value) { slot += static_cast<float>(value); }
 inline void add(double& slot, double value) { slot += value; }
 
+// Positions of the lightest and the heaviest opponent hand with reach in a run-out's table; the
+// hands outside add nothing to any sum. first == 0 (the low sentinel) when no hand has reach.
+struct LiveRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+LiveRange live_range(const std::vector<StrengthEntry>& theirs, std::span<const float> opp_reach) {
+  const std::size_t end = theirs.size() - 1;  // high sentinel
+  std::size_t first = 1;
+  while (first < end && opp_reach[theirs[first].hand] == 0.0f) ++first;
+  if (first == end) return {};
+  std::size_t last = end - 1;
+  while (opp_reach[theirs[last].hand] == 0.0f) --last;  // stops at `first` at the latest
+  return {first, last};
+}
+
 // Ascending pass: each hand wins against the lighter opponent hands; descending pass: it loses
 // against the heavier ones. Equal strengths (ties, and the identical pocket) are in neither.
 template <class Value>
@@ -69,17 +86,15 @@
 
   // Deep in the tree the opponent often reaches a showdown with no hand at all: every value is
   // then 0, which the sweeps below would also write, at the price of two walks.
-  const std::size_t theirs_end = theirs.size() - 1;
-  std::size_t live = 1;
-  while (live < theirs_end && opp_reach[theirs[live].hand] == 0.0f) ++live;
-  if (live == theirs_end) {
+  const LiveRange live = live_range(theirs, opp_reach);
+  if (live.first == 0) {
     for (std::size_t i = 1; i < mine_end; ++i) put(out[mine[i].hand], 0.0);
     return;
   }
 
   CardSums below{};
   double below_total = 0.0;
-  std::size_t j = live;  // the hands before it add nothing
+  std::size_t j = live.first;  // the hands before it add nothing
   for (std::size_t i = 1; i < mine_end; ++i) {
     const std::uint32_t s = mine[i].strength;
     for (; theirs[j].strength < s; ++j) {  // the high sentinel stops the walk
@@ -97,7 +112,7 @@
 
   CardSums above{};
   double above_total = 0.0;
-  j = theirs.size() - 2;
+  j = live.last;  // nor do the hands after it
   for (std::size_t i = mine_end - 1; i >= 1; --i) {
     const std::uint32_t s = mine[i].strength;
     for (; theirs[j].strength > s; --j) {  // the low sentinel stops the walk
@@ -125,11 +140,16 @@
   const auto& own_hands = cards.hands_[own];
   const auto& opp_hands = cards.hands_[1 - own];
   const std::size_t mine_end = mine.size() - 1;
-  const std::size_t theirs_end = theirs.size() - 1;
+
+  const LiveRange live = live_range(theirs, opp_reach);
+  if (live.first == 0) {
+    for (std::size_t i = 1; i < mine_end; ++i) put(out[mine[i].hand], 0.0);
+    return;
+  }
 
   CardSums all{};
   double total = 0.0;
-  for (std::size_t j = 1; j < theirs_end; ++j) {
+  for (std::size_t j = live.first; j <= live.last; ++j) {
     const std::uint16_t o = theirs[j].hand;
     const double w = opp_reach[o];
     if (w == 0.0) continue;
@@ -137,17 +157,13 @@
     all[opp_hands[o].first] += w;
     all[opp_hands[o].second] += w;
   }
-  if (total == 0.0) {
-    for (std::size_t i = 1; i < mine_end; ++i) put(out[mine[i].hand], 0.0);
-    return;
-  }
 
   CardSums below{};
   CardSums upto{};
   double below_total = 0.0;
   double upto_total = 0.0;
-  std::size_t jb = 1;
-  std::size_t ju = 1;
+  std::size_t jb = live.first;
+  std::size_t ju = live.first;
   for (std::size_t i = 1; i < mine_end; ++i) {
     const std::uint32_t s = mine[i].strength;
     for (; theirs[jb].strength < s; ++jb) {
@@ -322,6 +338,15 @@
   const long unseen = static_cast<long>(std::popcount(deck & ~dealt)) - 4;
   const long per_pair = two_to_come ? unseen * (unseen - 1) / 2 : unseen;
 
+  // Most opponent hands have no reach deep in the tree: the product over the run-out counts reads
+  // only the others. With none left every value is 0, which `out` already holds.
+  std::array<std::uint16_t, kNumPockets> live;
+  std::size_t live_count = 0;
+  for (std::size_t o = 0; o < opp_reach.size(); ++o) {
+    if (opp_reach[o] != 0.0f) live[live_count++] = static_cast<std::uint16_t>(o);
+  }
+  if (live_count == 0) return;
+
   const TreeRules& rules = game.rules();
   const double pot = node.pot;
   const bool tabled = runouts != nullptr && !tournament_mode(rules) && per_pair > 0 && showdown_unraked(rules, pot);
@@ -329,12 +354,6 @@
   if (counts != nullptr) {
     const double n = cards.num_combinations_;
     const double scale = n > 0.0 ? (pot / 2.0) / n / static_cast<double>(per_pair) : 0.0;
-    // Most opponent hands have no reach deep in the tree: the product reads only the others.
-    std::array<std::uint16_t, kNumPockets> live;
-    std::size_t live_count = 0;
-    for (std::size_t o = 0; o < opp_reach.size(); ++o) {
-      if (opp_reach[o] != 0.0f) live[live_count++] = static_cast<std::uint16_t>(o);
-    }
     const std::size_t width = opp_reach.size();
     for (std::size_t h = 0; h < out.size(); ++h) {
       const std::int16_t* row = counts + h * width;
